The password file can only be decoded while it is read from disk, so code that already holds the file's bytes cannot use PasswordFileFormat::Decode, which the header promises. Make it work on bytes in memory, keeping whatever precedes a cut-off. Read should fetch the file in one read, refusing anything over 16 MiB, and Write should store its image in one write, following links and keeping the old file's attributes. A system error during reading may then leave nothing decoded. Failures should carry the platform's Failure reasons, because an unexpected error is currently reported as "no error".

The decoder is tied to an open file today. ReadWord takes a platform::InputFile and asks it for four bytes at a time, and Decode passes that file along, so decoding and disk access cannot be separated. Decode also sits in the unnamed namespace, which means no other source file can call it. PasswordFileFormat.h already declares a Decode that takes a std::string_view, and PasswordFile.cpp calls it with bytes it has loaded itself, so the definition has to catch up with that contract.

The second weakness is how failures are expressed. Both catch blocks use platform::kNoError for an unexpected exception: Read stores it in result.failure, and Write returns it inside an engaged optional. A caller that looks at the value sees the same constant that the rest of this code treats as success. The header types both results as std::optional of platform::Failure, which has a separate Unexpected reason and an EndOfFile reason, so the ambiguity disappears if I adopt it throughout.

I start with ReadWord, since everything else follows from its input. It will take a std::string_view by reference, return false when fewer than kWordSize bytes remain, and otherwise assemble the word and remove those four bytes from the front. A bool is enough here because running short is the only way it can fail. The conversion through unsigned char matters: plain char may be signed, and a byte such as 0xE1 would otherwise set the upper bits of the word.

The decoding steps go into a helper called DecodeInto, which fills a ReadResult passed by reference and returns an optional Failure. The public Decode owns the result and wraps the helper in a try block. I prefer this to letting Decode throw, because push_back can run out of memory halfway through. With the result declared outside the try block, the characters decoded so far and the key survive, and the failure becomes Unexpected.

Take key 10 and the password "AB". The file holds the words 10, 12, 75 and 86, which is 16 bytes. If it is cut to 14 bytes, the present Decode stores key 10, computes a count of 2, appends 'A', and then gets an error from the read of the fourth word. The new code also yields key 10 and "A", and its failure is Failure::EndOfFile(), whose number is 100. The same 14 bytes passed directly to Decode give the same result without any file being involved.

Shorter inputs follow the same path. Six bytes contain one whole word, so the key is stored and the length read fails with EndOfFile. Empty input fails on the first word and leaves the key unset. A length field equal to the key gives a count of zero, which still means an empty password and no failure. Extra bytes after the last counted character are still ignored, because the loop stops at count.

Read then becomes a thin layer over Decode. It keeps the Probe check, so a missing path or a directory still returns an empty result without a failure. After that it opens the file, calls ReadAll once and decodes the returned string. As before, Close is checked only when decoding succeeded; after a failure the destructor closes the file. A failed Close still leaves the decoded password and key in the result.

ReadAll needs a limit, and that limit is a visible change, because the present loop has none of its own. I choose 16 MiB, which leaves room for 4194302 characters after the two header words, far beyond any real password. The limit applies to the whole file, including bytes after the counted characters, so an oversized file is refused even when its length field is small. I considered deriving the limit from the length field, but that field may claim far more than the file holds, and it would take a separate read to get it.

A single read has one more consequence. At present, a system error on the tenth word leaves the key and the characters before that word in the result. With ReadAll, such an error arrives before any decoding starts, so the result holds only the failure. A file that is merely cut short is unaffected, because ReadAll returns what is there and Decode finds the end. I accept this, since the header describes exactly one bounded read followed by decoding from memory.

Write has the same word-by-word shape. For the "AB" example it makes four calls of four bytes each, although Encode has already built all 16 bytes in one string. PendingFile::Write takes the whole content, reserves room for it first and flushes it, so one call is simpler and lets a full disk show up before the content is written. Commit remains the last step, so a failure before it leaves the old file in place.

CreateReplacement expects more from its caller than a path. Resolve gives the file that a symbolic link leads to, so the link itself is kept. If something already exists at the target, I open it for reading and pass it as the like argument, so that the new file receives its owner, mode and other attributes. Passing nullptr every time would be shorter, but it would treat an existing file as new and drop those attributes. The cost is that an existing file that cannot be opened for reading now makes Write fail. I keep the old file open until Write returns, as the interface asks for an open target; whether Commit on Windows accepts that handle still has to be checked.

Paths arrive as std::string, while the file system interface takes std::filesystem::path. I convert with platform::SystemPath instead of relying on the implicit constructor, because the core's texts are in code page 1250 and Windows may interpret a narrow string in another code page. Encode stays as it is, so the words on disk do not change and the companion reads the same format.

Tests should pass the 16-byte example to Decode whole, then cut to 14, 6 and 0 bytes, checking password, key and failure each time. A ScopedFileSystem substitute can count calls to confirm one ReadAll and one Write, and can fail ReadAll to show that no key is reported. Another useful case throws from the substitute and expects Unexpected from both Read and Write. A file one byte over 16 MiB should be refused, and a Write through a symbolic link should leave the link in place.

@@ -1,20 +1,24 @@
 /*
  * Turns a password into scrambled little-endian words and back, and moves them to and from disk.
- * Read probes the path, opens the file and lets Decode fill a ReadResult step by step, so whatever
- * was decoded before an error stays in it. Encode builds the whole image in memory, and Write
- * passes it to a replacement file word by word and ends with Commit.
+ * Decode fills a ReadResult step by step from bytes in memory, so whatever was decoded before an
+ * error stays in it; Read fetches the file in one bounded read and passes it to Decode. Encode
+ * builds the whole image in memory, and Write passes it to a replacement file in one write and
+ * ends with Commit.
  */
 #include "settings/PasswordFileFormat.h"
 
-#include <array>
-#include <span>
+#include <memory>
+#include <utility>
 
 namespace PasswordFileFormat {
 namespace {
 
-using platform::OsError;
+using platform::Failure;
 
 constexpr std::size_t kWordSize = 4;
+// Read refuses a larger file. 16 MiB have room for 4194302 characters after the two header words,
+// far more than any password needs.
+constexpr std::uint64_t kMaxFileSize = 16 * 1024 * 1024;
 
 void AppendWord(std::string& bytes, std::uint32_t word)
 {
@@ -24,71 +28,91 @@
         bytes.push_back(static_cast<char>((word >> (8 * index)) & 0xFF));
 }
 
-OsError ReadWord(platform::InputFile& file, std::uint32_t& word)
+// Takes the next word off the front of bytes; false when fewer than kWordSize bytes remain.
+bool ReadWord(std::string_view& bytes, std::uint32_t& word)
 {
-    std::array<std::byte, kWordSize> bytes;
-    if (OsError error = file.Read(bytes))
-        return error;
+    if (bytes.size() < kWordSize)
+        return false;
     word = 0;
     for (std::size_t index = 0; index < kWordSize; ++index)
-        word |= std::to_integer<std::uint32_t>(bytes[index]) << (8 * index);
-    return platform::kNoError;
+        word |= std::uint32_t{static_cast<unsigned char>(bytes[index])} << (8 * index);
+    bytes.remove_prefix(kWordSize);
+    return true;
 }
 
-// Decodes into result as far as the file allows. The length field may claim far more characters
-// than the file holds, so nothing is reserved from it.
-OsError Decode(platform::InputFile& file, ReadResult& result)
+// Decodes into result as far as the bytes allow. The length field may claim far more characters
+// than the bytes hold, so nothing is reserved from it.
+std::optional<Failure> DecodeInto(std::string_view bytes, ReadResult& result)
 {
     std::uint32_t key = 0;
-    if (OsError error = ReadWord(file, key))
-        return error;
+    if (!ReadWord(bytes, key))
+        return Failure::EndOfFile();
     // Stored before the length is read, so a file cut off after its first word still yields its
     // key.
     result.key = static_cast<std::int32_t>(key);
 
     std::uint32_t length = 0;
-    if (OsError error = ReadWord(file, length))
-        return error;
+    if (!ReadWord(bytes, length))
+        return Failure::EndOfFile();
     // Unsigned subtraction undoes the addition in Encode even where that wrapped: key 0xFFFFFFFE
     // with three characters stores the length field 1, and 1 - 0xFFFFFFFE is 3 again. A difference
     // that is zero, or negative when taken as signed, gives an empty password and no error.
     const std::uint32_t count = length - key;
     if (static_cast<std::int32_t>(count) <= 0)
-        return platform::kNoError;
+        return std::nullopt;
 
     for (std::uint32_t index = 1; index <= count; ++index) {
         std::uint32_t word = 0;
-        if (OsError error = ReadWord(file, word))
-            return error;
+        if (!ReadWord(bytes, word))
+            return Failure::EndOfFile();
         // The index counts from 1 as in Encode. With key 10, a second character 'B' (66) is stored
         // as 86, and 86 - 20 gives 66 back.
         result.password.push_back(static_cast<char>((word - key * index) & 0xFF));
     }
-    return platform::kNoError;
+    return std::nullopt;
 }
 
 } // namespace
+
+ReadResult Decode(std::string_view bytes)
+{
+    // Outside the try block, so that what was decoded before an exception is kept.
+    ReadResult result;
+    try {
+        result.failure = DecodeInto(bytes, result);
+    } catch (...) {
+        result.failure = Failure::Unexpected();
+    }
+    return result;
+}
 
 ReadResult Read(const std::string& path)
 {
     ReadResult result;
     try {
         platform::FileSystem& files = platform::Files();
-        const platform::PathKind kind = files.Probe(path);
+        const std::filesystem::path source = platform::SystemPath(path);
+        const platform::PathKind kind = files.Probe(source);
         if (kind == platform::PathKind::Missing || kind == platform::PathKind::Directory)
             return result;
 
-        std::unique_ptr<platform::InputFile> file;
-        OsError error = files.OpenInput(path, file);
-        if (error == platform::kNoError)
-            error = Decode(*file, result);
-        // After a failed read the file is only closed, by its destructor.
-        if (error == platform::kNoError)
-            error = file->Close();
-        if (error != platform::kNoError)
-            result.failure = error;
+        const auto file = files.Open(source, platform::Access::Read, platform::Links::Follow);
+        if (!file) {
+            result.failure = file.error();
+            return result;
+        }
+        const platform::Result<std::string> bytes = (*file)->ReadAll(kMaxFileSize);
+        if (!bytes) {
+            result.failure = bytes.error();
+            return result;
+        }
+        result = Decode(*bytes);
+        // After a failure the file is only closed, by its destructor.
+        if (!result.failure)
+            if (const platform::Result<> closed = (*file)->Close(); !closed)
+                result.failure = closed.error();
     } catch (...) {
-        result.failure = platform::kNoError;
+        result.failure = Failure::Unexpected();
     }
     return result;
 }
@@ -111,23 +135,33 @@
     return bytes;
 }
 
-std::optional<OsError> Write(const std::string& path, std::int32_t key, std::string_view password)
+std::optional<Failure> Write(const std::string& path, std::int32_t key, std::string_view password)
 {
     try {
         const std::string bytes = Encode(key, password);
-        std::unique_ptr<platform::ReplacementFile> file;
-        if (OsError error = platform::Files().OpenReplacement(path, file))
-            return error;
-        // One word per write, as the file is defined in words.
-        const auto words = std::as_bytes(std::span(bytes));
-        for (std::size_t offset = 0; offset < words.size(); offset += kWordSize)
-            if (OsError error = file->Write(words.subspan(offset, kWordSize)))
-                return error;
-        if (OsError error = file->Commit())
-            return error;
+        platform::FileSystem& files = platform::Files();
+        // The file a symbolic link leads to is replaced, not the link.
+        const auto target = files.Resolve(platform::SystemPath(path));
+        if (!target)
+            return target.error();
+        // An old file passes its owner, mode and other attributes on to the new one.
+        std::unique_ptr<platform::OpenFile> old;
+        if (files.Probe(*target) != platform::PathKind::Missing) {
+            auto opened = files.Open(*target, platform::Access::Read, platform::Links::Follow);
+            if (!opened)
+                return opened.error();
+            old = *std::move(opened);
+        }
+        const auto file = files.CreateReplacement(*target, old.get());
+        if (!file)
+            return file.error();
+        if (const platform::Result<> written = (*file)->Write(bytes); !written)
+            return written.error();
+        if (const platform::Result<> committed = (*file)->Commit(); !committed)
+            return committed.error();
         return std::nullopt;
     } catch (...) {
-        return platform::kNoError;
+        return Failure::Unexpected();
     }
 }
 
